When a status cannot be sent to the service manager, the one warning we log gives its reason from errno. That value is read only after temporaries have been destroyed and the logging category has been checked, so it can be overwritten on the way. If the socket takes only part of a message, errno holds no reason at all. The warning appears once per object, so a wrong reason is never corrected. Make the warning give the reason that belongs to the failed send, including after a short send. Which statuses are sent, which addresses are refused and the rest of the warning's wording must stay the same.

The warning in report ends with std::strerror(errno), and sendDatagram only returns a bool. The reason for a failure therefore travels from one function to the other through errno, a per-thread variable that nearly any library call may write. The function already shows that this is delicate: it copies errno into sendError, calls close, and then puts the value back, with a comment saying that report needs it. That protects the value against close, but against nothing that runs after sendDatagram returns.

Some code does run after that. The message argument is built as "STATUS=" + line.toUtf8() inside the if condition, so the temporary byte arrays are destroyed at the end of that condition, after sendDatagram has returned. Their destruction releases memory, and not every C library promises that free preserves errno. Then qCWarning checks whether the category lcHost is enabled before its arguments are evaluated, and only then is errno read. I do not claim that the value is usually lost, but nothing in this code guarantees that it survives.

There is a second, smaller gap in the same place. The function returns false whenever sent differs from message.size(), which covers a return value of -1 and also a non-negative count that is too small. In the second case sendto has succeeded and has not set errno, so sendError copies whatever an earlier call left there. A short send is not to be expected on a Unix datagram socket, but the comparison allows for it, and the reason given for it should not be accidental.

It matters because of m_failureSaid. The warning is printed once in the lifetime of the object, so there is no later line that could correct a misleading first one. Someone who is looking for the cause of a missing status has only this text to tell a missing socket from a full queue or an unusable address.

The cleanest solution is to return the reason. sendDatagram becomes a function that returns 0 for success and otherwise an errno value, and report keeps that int in a local constant before doing anything else. The alternative that the code suggests is to copy errno in one more place, at the start of the else branch. That is still too late, because the temporaries of the condition are gone by then. Building the message in a named variable first would avoid that, but it would leave a hidden rule about the order of statements, and the short send would remain unexplained. I also considered std::error_code, but std::strerror on a plain int keeps the wording of the reasons exactly as it is and needs no further types.

While I am there I want to separate the construction of the address from the sending. At present the refusal of an unusable name has to write EAFNOSUPPORT into errno by hand, as if a system call had failed. If a function of its own returns an optional address together with its length, the refusal is simply an empty optional, and sendDatagram turns it into EAFNOSUPPORT in one place. What remains in sendDatagram is then the sequence of system calls, and errno is read there immediately after the call that set it.

The address rules themselves must not move. A name has to start with "/" or "@", a name whose size reaches sizeof(address.sun_path) is refused, and the length passed to the kernel is the offset of sun_path plus the size of the name. The last point is important for abstract names, where trailing zeros would count as part of the name. I keep these conditions as they are, and I also keep EAFNOSUPPORT for a name that is too long, although a more specific value exists, because the reason shown for a refused address should not change here.

Take a NOTIFY_SOCKET of "/run/absent/notify", where the directory does not exist. Today sendto returns -1 with ENOENT, the value is restored after close, and the warning says "No such file or directory" only if nothing writes errno before std::strerror. With the new code sendDatagram returns ENOENT, and that same number reaches std::strerror whatever happens in between. For the short send, suppose sendto returned 10 for a message of 17 bytes while errno was 0: today the warning would end in the text for error 0, on Linux "Success". The new code returns EMSGSIZE, which at least says that the message did not fit.

The bookkeeping in report keeps its meaning. m_lastSent is assigned only when the returned value is 0, so a failed status is still tried again when it is next reported, and m_failureSaid still limits the warning to one. The socket is closed on both outcomes of sendto, and a failing socket call returns its errno directly because there is no descriptor to close. The comment at the top of the source should also mention that the reason is returned.

A test should pin down the reasons that can be produced reliably: a path in a missing directory should warn with the text for ENOENT, and a relative name should warn with the text for EAFNOSUPPORT, each once even after two reports. A successful send to a path and to an abstract name should also be covered, since the address construction moves. The overwriting of errno itself is hard to provoke from outside, and the short send probably cannot be provoked with a real socket, so those two rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sends the kiosk's status text as a datagram to a Unix socket. report makes one line of the text
  * with statusLine, drops it when it equals the last one sent, and hands it to sendDatagram, which
- * opens a socket for each message and closes it again. m_lastSent changes only after a successful
+ * opens a socket for each message and closes it again. sendDatagram returns why a message was not
+ * sent, and report names that reason in its warning. m_lastSent changes only after a successful
  * send, so a status that failed is tried again when it is next reported.
  */
 #include "servicestatus.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,38 +32,58 @@
     return line;
 }
 
-// Sends message as one datagram to the socket; errno tells why when it returns false.
-bool sendDatagram(const QByteArray &notifySocket, const QByteArray &message)
+// The address of a Unix socket, and how many of its bytes are in use.
+struct SocketAddress
+{
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The address that notifySocket names: a path, or "@" and the name of an abstract socket. Nothing
+// when it is neither of them or too long.
+std::optional<SocketAddress> socketAddress(const QByteArray &notifySocket)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const bool abstract = notifySocket.startsWith('@');
     // A name as long as sun_path is refused too, which leaves room for the zero byte after a path.
     if ((!abstract && !notifySocket.startsWith('/')) ||
-        std::size_t(notifySocket.size()) >= sizeof(address.sun_path)) {
-        errno = EAFNOSUPPORT;
-        return false;
-    }
+        std::size_t(notifySocket.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
     std::memcpy(address.sun_path, notifySocket.constData(), notifySocket.size());
     // Linux marks an abstract name by a zero byte in the place of the "@".
     if (abstract)
         address.sun_path[0] = '\0';
     // Exactly the name's bytes are counted, because trailing zeros would become part of an
     // abstract name.
-    const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + notifySocket.size());
+    return SocketAddress{address,
+                         socklen_t(offsetof(sockaddr_un, sun_path) + notifySocket.size())};
+}
+
+// Sends message as one datagram to the socket. Returns 0 when it was sent, otherwise the errno
+// value that tells why not. The reason is returned, not left in errno, because whatever the caller
+// does before it reads errno may change it.
+int sendDatagram(const QByteArray &notifySocket, const QByteArray &message)
+{
+    const std::optional<SocketAddress> target = socketAddress(notifySocket);
+    if (!target)
+        return EAFNOSUPPORT;
 
     const int socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return false;
+        return errno;
     // With MSG_DONTWAIT a full receive queue is a failure instead of a wait.
     const ssize_t sent =
         sendto(socketFd, message.constData(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr *>(&address), addressLength);
-    // close may change errno, which report reads for its warning.
-    const int sendError = errno;
+               reinterpret_cast<const sockaddr *>(&target->address), target->length);
+    // errno is read before close, which may change it.
+    int sendError = 0;
+    if (sent < 0)
+        sendError = errno;
+    else if (sent != message.size())
+        sendError = EMSGSIZE; // sendto succeeded, so errno holds no reason for the missing rest.
     close(socketFd);
-    errno = sendError;
-    return sent == message.size();
+    return sendError;
 }
 
 } // namespace
@@ -78,13 +100,14 @@
     const QString line = statusLine(text);
     if (m_notifySocket.isEmpty() || line == m_lastSent)
         return;
-    if (sendDatagram(m_notifySocket, "STATUS=" + line.toUtf8())) {
+    const int sendError = sendDatagram(m_notifySocket, "STATUS=" + line.toUtf8());
+    if (sendError == 0) {
         m_lastSent = line;
     } else if (!m_failureSaid) {
         m_failureSaid = true;
         qCWarning(lcHost,
                   "Cannot tell the service manager the kiosk's status through "
                   "NOTIFY_SOCKET: %s",
-                  std::strerror(errno));
+                  std::strerror(sendError));
     }
 }
